The fragment ISP strategy picks the fastest way to draw a frame by itself: a specialised program, Bayer cell packing, or developing and packing I420 in one draw. When a frame looks wrong, there is no way to hold it back to a simpler way and see which step is at fault. Let the environment variable KORVANE_ISP_DRAW_PATH set the furthest step: full, specialised, cells or i420. Left unset or empty, drawing stays as it is today. When the variable is set, initialisation should log the chosen step, or warn about an unknown value and then apply no limit.

The strategy has several ways to draw the same frame, and it chooses between them without asking anyone. programFor() computes a key from the settings and returns the program cached for that key. initialize() builds a cell packer whenever readsPackedCells(activeText_) is true. canRenderI420() answers true as soon as the program, the packer, the shader text, glDrawBuffers and the frame size all permit it. None of these three decisions takes any outside wish into account.

That is right for speed but awkward for diagnosis. The ways are meant to agree: the contract of renderI420() says that its bytes equal those of render() followed by the I420 packing pass. If a driver breaks that promise, the wrong picture alone does not say whether a specialised variant, the cell packing or the fused draw is to blame. Today the only way to find out is to alter the shader text or the code.

The steps form a natural order. A variant can exist without cells, while the fused I420 draw needs cellPacking_ and therefore builds on cells. One ordered limit describes this better than three independent switches, which would allow combinations such as the fused draw without a packer. So I use an enumeration, DrawPath, running from Full through Specialised and Cells to I420, and each decision compares the limit with the step it needs.

The limit comes from an environment variable, KORVANE_ISP_DRAW_PATH. The program already reads its KORVANE_* switches through envText(), which also lets a test put a value in front of the real environment. A setter on the class would need a public declaration and a caller to pass the value down. For a diagnostic switch, the variable reaches a user's machine more easily and leaves the interface of the class alone.

For Full, programFor() returns program_ before it looks at the cache. The position matters, because a variant cached earlier would otherwise be returned in spite of the limit. It also means that the slots are neither read nor written under this limit, so lifting the limit later lets the cached variants serve again. I considered storing program_ in the slot, but that would make the limit stick after the variable has changed.

render() then needs no new condition. It computes cells from specialisedReadsCells_ for the key and from program != program_. Suppose the flag for a key is true from an earlier draw and the limit is now full: programFor() returns program_, the second test is false, and cells is false. The comment there says that programFor() fills the flag for the key, which no longer holds under this limit, so I reword it to explain why the comparison with program_ still matters.

For Specialised, the right place is initialize(). The existing comment states that an empty cellPacking_ makes programFor() leave out ISP_PACKED_CELLS and makes canRenderI420() answer false. Not building the packer therefore gives the wanted behaviour through a state that the class already handles. It also saves the cell texture, which would otherwise be allocated and left idle.

For Cells, canRenderI420() gets one more condition: the limit must be I420. The processor already asks canRenderI420() before it calls renderI420(), and it checks the result of that call too, so a false answer is something it expects. I put the lookup at the end of the conjunction, so the environment is read only when all the other conditions hold.

Take a 1920x1080 frame with a shader text that supports everything. Both 1920 % 4 and 1080 % 2 are 0, so canRenderI420() returns true today whatever the environment holds. With the new lines and the variable unset or set to i420, it still returns true. With cells it returns false while the packer is still built, and with specialised the packer is absent as well. A frame 1922 pixels wide is refused in every case, because 1922 % 4 is 2.

The second example is a misspelt value, such as Full with a capital letter. Matching is exact, so drawPathNamed() finds no name and drawPathFromEnvironment() falls back to I420, which means no limit. Silently ignoring the value would mislead someone who believes they are testing the full program. logDrawPath() therefore writes a warning that repeats the value and lists the four accepted names.

That message belongs in initialize() and not in the reading function, which runs during drawing and would repeat the warning for every frame. A recognised value gets an information line in the same place, so a log sent along with a bad picture shows under which limit it was made. An unset or empty variable writes nothing, which leaves the log of a normal run as it is.

The value is read when it is needed and is not kept in a member, because a member would need a change to the class declaration. The timing follows from that. The limits full and cells act from the next draw, while leaving out the packer happens only in initialize(). Someone who switches to specialised after initialisation loses the fused draw at once but keeps the packed cells until the next initialize(). I say so in the comment. In practice the process environment is settled before drawing starts, so this mostly concerns tests that use the override.

The cost is one extra lookup and a short string comparison in programFor(), and the same in canRenderI420() when its other conditions hold. That is small beside a full-frame draw. A second initialize() with another limit also depends on buildProgram() dropping the variants made before it. It probably does, since those variants come from the previous shader text, but that has to be checked, because a cached variant that reads cells would have no packer to serve it.

A test should use setEnvironmentOverride() with a context that can do the fused draw. It should pin that canRenderI420() is true with the variable unset, empty, i420 or unknown, and false with full, specialised and cells. It should also develop one frame through render() under full, specialised and cells and compare the outputs within a small tolerance, since the variants may round differently. A last case should draw once without a limit and then set full on the same strategy, because that is where a cached variant could slip past the limit.

@@ -6,6 +6,10 @@
  * kept by key. Both paths meet in draw(), which packs Bayer cells if the variant reads them,
  * uploads uniforms and draws one quad. The uniform locations and the record of uploaded values
  * belong to one program at a time, named by uniformProgram_.
+ *
+ * For diagnosis, KORVANE_ISP_DRAW_PATH limits how far this goes: "full" draws every frame with the
+ * full program, "specialised" uses variants without packed cells, "cells" allows packed cells but
+ * not the I420 draw, and "i420" allows everything, as does leaving the variable unset.
  */
 #include "core/isp/FragmentISPStrategy.h"
 
@@ -101,6 +105,61 @@
         return 0;
     return static_cast<int>(std::clamp<long>(n, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
+}
+
+// How far the strategy may go from the full program towards developing and packing in one draw.
+// Each step includes the ones before it. The steps are compared by value, so their order matters.
+enum class DrawPath {
+    Full,        // the full program for every frame
+    Specialised, // variants for the current settings, without packed cells
+    Cells,       // variants that may read the frame packed in Bayer cells
+    I420,        // also developing and packing I420 in one draw
+};
+
+constexpr const char* kDrawPathVariable = "KORVANE_ISP_DRAW_PATH";
+
+// The accepted values of the variable. drawPathNamed() turns an index into a DrawPath, so this
+// order must match the enumeration.
+const char* const kDrawPathNames[] = {"full", "specialised", "cells", "i420"};
+constexpr int kDrawPathCount = static_cast<int>(DrawPath::I420) + 1;
+static_assert(sizeof(kDrawPathNames) / sizeof(kDrawPathNames[0]) == kDrawPathCount,
+              "every DrawPath needs a name");
+
+// The step with exactly this name, or nothing where no step has it.
+std::optional<DrawPath> drawPathNamed(const std::string& text)
+{
+    for (int i = 0; i < kDrawPathCount; ++i) {
+        if (text == kDrawPathNames[i])
+            return static_cast<DrawPath>(i);
+    }
+    return std::nullopt;
+}
+
+// The furthest step allowed. Unset, empty and unknown values set no limit. Runs while drawing, so
+// it reports nothing; logDrawPath() does that once per initialisation.
+DrawPath drawPathFromEnvironment()
+{
+    const std::optional<std::string> text = korvane::app::envText(kDrawPathVariable);
+    if (!text)
+        return DrawPath::I420;
+    return drawPathNamed(*text).value_or(DrawPath::I420);
+}
+
+void logDrawPath()
+{
+    const std::optional<std::string> text = korvane::app::envText(kDrawPathVariable);
+    if (!text || text->empty())
+        return;
+    if (drawPathNamed(*text)) {
+        LogStream(LogLevel::Info) << "[Strategy:Fragment] " << kDrawPathVariable << "=" << *text
+                                  << ": drawing goes no further than this step";
+        return;
+    }
+    LogStream line(LogLevel::Warn);
+    line << "[Strategy:Fragment] " << kDrawPathVariable << "=" << *text
+         << " is unknown and sets no limit; accepted values:";
+    for (const char* name : kDrawPathNames)
+        line << " " << name;
 }
 
 // Which adjustments the shader would apply for these settings, decided as
@@ -207,11 +266,13 @@
         platform->initializeFunctions();
     if (!buildProgram())
         return false;
+    logDrawPath();
     // A packer is built for one frame size, so it is replaced on each call. Failing to build one
     // is not an error: with cellPacking_ empty, programFor() leaves out ISP_PACKED_CELLS and
-    // canRenderI420() answers false.
+    // canRenderI420() answers false. A draw path limited to a step before the cells relies on the
+    // same state, so changing to or from such a limit takes full effect only here.
     cellPacking_.reset();
-    if (readsPackedCells(activeText_)) {
+    if (drawPathFromEnvironment() >= DrawPath::Cells && readsPackedCells(activeText_)) {
         cellPacking_ = std::make_unique<BayerCellPackingGL>();
         if (!cellPacking_->initialize(w, h))
             cellPacking_.reset();
@@ -294,6 +355,10 @@
 
 unsigned FragmentISPStrategy::programFor(const ISPParams& p)
 {
+    // Tested before the cache, which may hold a variant from a draw without this limit. The slots
+    // are left alone, so they serve again once the limit is lifted.
+    if (drawPathFromEnvironment() == DrawPath::Full)
+        return program_;
     const int key = specialisationKey(p);
     if (specialised_[key] != 0)
         return specialised_[key];
@@ -408,8 +473,10 @@
     if (program_ == 0)
         return;
     const unsigned program = programFor(p);
-    // Read after programFor(), which fills the flag for this key. The full program was compiled
-    // without the cell define, so it is never drawn with packing.
+    // Read after programFor(), which fills the flag for this key when it builds a variant. The
+    // full program was compiled without the cell define, so it is never drawn with packing. With
+    // the draw path limited to it, the flag may still be set for a cached variant, and only the
+    // comparison with program_ keeps the packing out.
     const bool cells = specialisedReadsCells_[specialisationKey(p)] && program != program_;
     draw(program, cells, rawTexture, outputTexture, p);
 }
@@ -417,9 +484,11 @@
 bool FragmentISPStrategy::canRenderI420() const
 {
     // A fragment stands for a block of 4x2 pixels, so the frame must divide evenly: 1920x1080
-    // gives 480x540 fragments, while a width of 1922 is refused.
+    // gives 480x540 fragments, while a width of 1922 is refused. The draw path comes last, so the
+    // environment is read only where everything else allows the I420 draw.
     return program_ != 0 && cellPacking_ && developsI420(activeText_) && gl::glDrawBuffers && width > 0 &&
-           height > 0 && width % 4 == 0 && height % 2 == 0;
+           height > 0 && width % 4 == 0 && height % 2 == 0 &&
+           drawPathFromEnvironment() == DrawPath::I420;
 }
 
 bool FragmentISPStrategy::renderI420(unsigned rawTexture, unsigned framebuffer, const ISPParams& p,
